The random-game move check works out which pieces a move must capture twice: once for the expected count, and again when it checks where the other seats' pieces ended up. The two conditions are worded differently and can drift apart, which would leave the count and the placement judged by different rules. State the capture rule once and keep every existing check and failure text as it is.

moveAndCheck compares each move with a snapshot of the sixteen routes. Before the move, a loop counts the pieces that belong to another seat and stand on the arrival position, provided that the move ends on the board. After the move, a second loop rebuilds the same condition from two booleans, mine and wasThere. There wasThere only covers the on-board test and the position match, so it can also be true for the moving seat's own pieces, and it means "captured" only inside the !mine branch. Both loops express one rule today, but a reader has to combine the pieces to see that. A correction made in one loop could easily miss the other.

I want the rule in one small static predicate, mustCapture, which takes the seat, the move, the routes before the move and a piece index. Both loops then ask it the same question. The arrival position, the on-board test and the comment on shared stations move into it, because nothing else in moveAndCheck needs them. I could instead store the first loop's answers in an array of sixteen flags and read them back later. That also avoids the repetition, but it adds state between the two loops, while the predicate depends only on its arguments and the snapshot. The second evaluation costs a table lookup or two per piece, which does not matter here.

With the repeated condition gone, the second loop becomes a plain three-way choice. A piece of the moving seat is counted if it is on the target route, a captured piece must be back at kMalRouteStart, and any other piece must still have its old route. The two messages stay attached to the same cases, so a failure reads as it does now. The validity check still runs first for all sixteen pieces.

Take seat 0 moving to 68 while seat 1 has two pieces on 53. Both routes give position 23, so the present count is 2, and wasThere is true for those two pieces, which must therefore return to 0. With the predicate, both pieces give true, so the count is again 2 and the required route is again 0. Now take a move to kMalRouteHome while another seat already has a piece home. Both have position 30, yet onBoard is false today, so nothing is expected to be captured and that piece must stay. The predicate has to return false for home and for the start before it compares positions, otherwise it would demand a capture there.

The remaining risk is a slip in the negated conditions, since the early return lists the cases without a capture: an own piece, a move to the start and a move to home. That is exactly the negation of the present test. No new case is needed, because the rule itself does not change and the comparison of captured with expectCaptured still pins the count on every move. The game's own code is not involved.

@@ -139,17 +139,22 @@
         return moves;
     }
 
+    // Whether the seat's move has to capture piece i, given all routes just before the move.
+    static bool mustCapture(int seat, const Move& mv, const int* routesBefore, int i) {
+        // Own pieces are joined, not captured, and nobody is caught at the start or at home.
+        if (i / 4 == seat || mv.to == kMalRouteStart || mv.to == kMalRouteHome) return false;
+        // Captures are matched by position, since different routes can share a station: 53 and 68
+        // both lie at position 23, so a piece arriving on 68 catches one on 53.
+        return malRoute2Pos(routesBefore[i]) == malRoute2Pos(mv.to);
+    }
+
     int moveAndCheck(int seat, const Move& mv) {
         int routesBefore[16];
         // Sixteen routes, four per seat, so index i belongs to seat i / 4.
         g.copyMalRoutes(routesBefore);
-        // Captures are matched by position, since different routes can share a station: 53 and 68
-        // both lie at position 23, so a piece arriving on 68 catches one on 53.
-        const int arrival = malRoute2Pos(mv.to);
-        const bool onBoard = mv.to != kMalRouteStart && mv.to != kMalRouteHome;
         int expectCaptured = 0;
         for (int i = 0; i < 16; ++i) {
-            if (i / 4 != seat && onBoard && malRoute2Pos(routesBefore[i]) == arrival) ++expectCaptured;
+            if (mustCapture(seat, mv, routesBefore, i)) ++expectCaptured;
         }
         // Read before the move takes the stack away from its origin.
         const int moving = g.getPlayer(seat)->getMalCountAtSame(mv.from);
@@ -162,13 +167,13 @@
         int atArrival = 0;
         for (int i = 0; i < 16; ++i) {
             EXPECT_TRUE(isValidRoute(after[i])) << after[i];
-            const bool mine = i / 4 == seat;
-            const bool wasThere = onBoard && malRoute2Pos(routesBefore[i]) == arrival;
-            if (!mine) {
-                EXPECT_EQ(after[i], wasThere ? kMalRouteStart : routesBefore[i])
-                    << (wasThere ? "a captured stack returns to 0" : "other pieces stay");
+            if (i / 4 == seat) {
+                if (after[i] == mv.to) ++atArrival;
+            } else if (mustCapture(seat, mv, routesBefore, i)) {
+                EXPECT_EQ(after[i], kMalRouteStart) << "a captured stack returns to 0";
+            } else {
+                EXPECT_EQ(after[i], routesBefore[i]) << "other pieces stay";
             }
-            if (mine && after[i] == mv.to) ++atArrival;
         }
         // A stack moves whole, while a move from the start need bring in only one piece: two
         // pieces on 7 with a Gul put at least two on 50, but two waiting pieces put at least one
